In the English edition, the tooltips on the lane-group result cells, from Ng down to the level of service, appear in Chinese, although the row headings beside them are in English. English users therefore get no usable explanation of the factors. Each result row's heading, cell family and tooltip also sit in separate lists that are matched only by position, so a change to one list can mislabel a row without warning. Show these tooltips in the language of the edition, and describe each result row in a single place. Chinese texts, headings, cell positions, colours and creation order must stay as they are.

The result cells get their tooltips from `hints`, an array of fourteen Chinese strings that goes straight into `setToolTip` through `QString::fromUtf16`. Nothing on that path asks which edition is running. The headings of the same rows do pass through `EditionText` where the two languages differ, so an English user reads "Lane Group Capacity" on the left and a Chinese sentence when the pointer rests on the cell.

This matters most for the short rows. Headings such as Fv, Fz and Ng are the same in both editions and say little on their own, so the tooltip is the natural place to learn what the number means. In the English edition that explanation is missing exactly where it is needed.

The simplest repair would be a second array of English strings beside `hints`, with a choice made at the two `setToolTip` calls. I don't want that, because it adds another list to a set that is already fragile. One result row is spread over `resultHeadings`, one of `resultEditFamilies` and `resultLabelFamilies`, one of `resultEdits` and `resultLabels`, and `hints`. They are matched only by index, with the literals 14 and 7 repeated in the loops.

The existing comments admit the weakness: one says that the count of 14 must match `resultHeadings`, another that the order matches the first seven hints of step 7. The compiler checks none of this. If two entries of `hints` changed places, the program would still build and run, and two rows would explain each other's values.

So I describe each row once, in a table named `kResultRows` near the column helpers. An entry holds the cell family, whether the cell is an edit or a label, the heading in both languages and the tooltip in both languages. The Chinese and English texts then stand next to each other, which makes a missing or wrong translation easy to spot when reading.

The strings stay as a `const char16_t*` and a `const char*`, the pair that `EditionText` already takes for the headings. The table can therefore be `constexpr`, and the language is chosen only when a heading or a cell is built. Storing finished `QString` values in a global table would be wrong, because the edition is set at start-up and a global could be initialised before that.

The vertical position needs the same care. Headings are placed at 114 + 26 * r, while the cells start at 110 and advance by 26 through a running `top`. I add `ResultTop`, which returns 110 + 26 * row, and place the heading 4 pixels below it. Cells and headings then share one formula, and every coordinate keeps its present value.

Take the capacity row in the English edition, for a lane group at position 1. It is row 8 counted from zero. Today its label sits at x 197 and top 318, its heading at 322, and its tooltip is 車道群車道容量, from `hints[7 + 1]`. With the table, the label is still at 197 and 318 and the heading at 322, but the tooltip reads "Lane group capacity". In the Chinese edition the tooltip is the same text as before.

The grade factor, row 2, shows the edit side. Its cell is at top 162 and its heading at 166, both before and after. The English tooltip changes from 坡度調整因素 to "Adjustment factor for grade", and the cell remains a disabled, read-only edit with the same background colour. The V/C row is the one case where nothing changes in either language, because its Chinese tooltip is already "V/C" and I keep that text in English too.

Creation order must not move, since the cells' focus order probably follows it. Today step 4 makes the seven edit families and then the seven label families, each for all lane groups. The table lists the families in that same sequence, and the new loop walks the rows outside and the lane groups inside, so the widgets are created in the same order. Edits still go through `MakeEdit` with `input` false, and labels are still registered unfiltered.

In step 7 a single loop over the rows replaces the two loops of seven. It fetches each cell with `CellAt` and sets its geometry, disabled state and tooltip, which edits and labels share. A label then gets its alignment and tint and the loop continues, while an edit goes on to the read-only flag and the palette. The green tint now depends on `LaneCell::EffGreen` and no longer on being the first label, so it would follow that row if the order changed. `CellAt` cannot return null here, because step 4 registers a cell for every row and lane group.

One small difference in sequence is that a label is now disabled before it is tinted, where the present code tints first. `Tint` sets the Window colour without naming a colour group, so the colour applies to the disabled state as well and the label looks the same. The edits already have their palette set after being disabled.

`CollectLaneGroupCells` stays where it is, because the window and other code reach cells through the family arrays. Step 7 no longer reads those arrays, though, so the comment beside the call has to name the steps that still do. A future result row will still need its own array and enough room above the approach rows at 478 and 504. The table does not remove that work, but it does keep the heading, family and tooltip of a row together.

A test should build the table in the English edition and compare the tooltip of `CellAt` for every result family with the expected English text, at least for one lane group. The same test in the Chinese edition should pin the fourteen present texts. I would also check the geometry of the first and last rows, tops 110 and 448, that the first seven families are read-only edits and the others labels, and that only the effective-green label has the green tint.

@@ -44,6 +44,37 @@
 int InputColumn(int position) { return 146 + 57 * position; }
 // Result cells sit 6 pixels left of the input columns: position 0 at 140, position 1 at 197.
 int ResultColumn(int position) { return 140 + 57 * position; }
+// Top of the cells of a result row; the rows sit 26 pixels apart, the first at 110.
+int ResultTop(int row) { return 110 + 26 * row; }
+
+// One row of the result tabs: the family of its cells, and its heading and the tooltip of its
+// cells in both editions.
+struct ResultRow {
+    LaneCell family;
+    bool edit;  // shown in a read-only edit; otherwise in a label
+    const char16_t* heading;
+    const char* englishHeading;
+    const char16_t* hint;
+    const char* englishHint;
+};
+// From top to bottom, which is also the order the cells are made in.
+constexpr ResultRow kResultRows[] = {
+    {LaneCell::Discharge, true, u"Ng", "Ng", u"特定狀況下，在綠燈時段及燈號轉換時段中能疏解之平均停等車輛數",
+     "Average number of queued vehicles discharged in the green and change intervals under given conditions"},
+    {LaneCell::Fv, true, u"Fv", "Fv", u"車種及行進方向調整因素", "Adjustment factor for vehicle type and movement"},
+    {LaneCell::Fg, true, u"Fg", "Fg", u"坡度調整因素", "Adjustment factor for grade"},
+    {LaneCell::Fb, true, u"Fb", "Fb", u"公車站調整因素", "Adjustment factor for bus stops"},
+    {LaneCell::Fs, true, u"Fs", "Fs", u"路邊停車調整因素", "Adjustment factor for curb parking"},
+    {LaneCell::Fz, true, u"Fz", "Fz", u"交叉路口所在市區調整因素", "Adjustment factor for the urban area"},
+    {LaneCell::Fp, true, u"Fp", "Fp", u"衝突行人調整因素", "Adjustment factor for conflicting pedestrians"},
+    {LaneCell::EffGreen, false, u"G", "G", u"有效時相長度", "Effective phase length"},
+    {LaneCell::Capacity, false, u"車道容量", "Lane Group Capacity", u"車道群車道容量", "Lane group capacity"},
+    {LaneCell::VC, false, u"V/C", "V/C", u"V/C", "V/C"},
+    {LaneCell::Rp, false, u"車隊比", "Platoon  Ratio", u"車隊比", "Platoon ratio"},
+    {LaneCell::PF, false, u"延滯調整因素", "Delay Adj. Factor", u"延滯調整因素", "Delay adjustment factor"},
+    {LaneCell::Delay, false, u"車道群延滯", "Lane Group Delay", u"車道群延滯", "Lane group delay"},
+    {LaneCell::Los, false, u"車道群服務水準", "Lane Group LOS", u"車道群服務水準", "Lane group level of service"},
+};
 
 // The tooltip names the upper bound from MaxLanes for the position and separation; when MaxLanes
 // gives 0, the hint shows 3 instead.
@@ -277,14 +308,6 @@
     page_groupres = new QTabWidget(gbox_result);
     page_groupres->setObjectName(QStringLiteral("page_groupres"));
     page_groupres->setGeometry(8, 20, 600, 580);
-    // Fourteen headings, one per result row, matching the fourteen rows of cells built in step 7.
-    const QString resultHeadings[] = {
-        QStringLiteral("Ng"), QStringLiteral("Fv"), QStringLiteral("Fg"), QStringLiteral("Fb"),
-        QStringLiteral("Fs"), QStringLiteral("Fz"), QStringLiteral("Fp"), QStringLiteral("G"),
-        EditionText(u"車道容量", "Lane Group Capacity"), QStringLiteral("V/C"), EditionText(u"車隊比", "Platoon  Ratio"),
-        EditionText(u"延滯調整因素", "Delay Adj. Factor"), EditionText(u"車道群延滯", "Lane Group Delay"),
-        EditionText(u"車道群服務水準", "Lane Group LOS"),
-    };
     // Letters for the object names of the approach labels; the north approach gets "lab_nicdelay"
     // and "lab_niclevel".
     const char* letters = "ewns";
@@ -310,8 +333,10 @@
         Img_sepa[a]->setObjectName(QStringLiteral("Img_sepa%1").arg(a + 1));
         Img_nosepa[a]->setObjectName(QStringLiteral("Img_nosepa%1").arg(a + 1));
         Img_nosepa[a]->hide();
-        // The count of 14 must match resultHeadings; rows sit 26 apart from 114, the last at 452.
-        for (int r = 0; r < 14; ++r) MakeRowHeading(factor, resultHeadings[r], 16, 114 + 26 * r, ResultColumn(0));
+        // Each heading is placed 4 pixels below the top of its cells: the first at 114, the last at 452.
+        for (int r = 0; r < int(std::size(kResultRows)); ++r)
+            MakeRowHeading(factor, EditionText(kResultRows[r].heading, kResultRows[r].englishHeading), 16,
+                           ResultTop(r) + 4, ResultColumn(0));
         // English appends the approach letter in brackets to the heading; Chinese puts the
         // approach name in front of it.
         const QString dir = en ? QStringLiteral(" (%1)").arg(QChar::fromLatin1(englishLetters[a]))
@@ -545,24 +570,14 @@
 
     // 4. Result cells: the seven factors in read-only edits, the others in labels.
     auto res = [this](int g) { return gbox_factor[ApproachOf(g)]; };
-    // Discharge is the "Ng" row; these seven are edits, filtered like any other, while the seven
-    // label rows below are not filtered.
-    const LaneCell resultEditFamilies[] = {LaneCell::Discharge, LaneCell::Fv, LaneCell::Fg, LaneCell::Fb,
-                                           LaneCell::Fs, LaneCell::Fz, LaneCell::Fp};
-    for (LaneCell family : resultEditFamilies)
-        for (int g = 0; g < kLaneGroups; ++g) MakeEdit(res(g), family, g, false);
-    const LaneCell resultLabelFamilies[] = {LaneCell::EffGreen, LaneCell::Capacity, LaneCell::VC, LaneCell::Rp,
-                                            LaneCell::PF, LaneCell::Delay, LaneCell::Los};
-    for (LaneCell family : resultLabelFamilies)
-        for (int g = 0; g < kLaneGroups; ++g) Register(new QLabel(res(g)), family, g, false);
-    // Must run after every lane-group cell is registered; steps 5 to 7 use the arrays it fills.
+    // The edits are filtered like any other; the labels are not.
+    for (const ResultRow& row : kResultRows)
+        for (int g = 0; g < kLaneGroups; ++g) {
+            if (row.edit) MakeEdit(res(g), row.family, g, false);
+            else Register(new QLabel(res(g)), row.family, g, false);
+        }
+    // Must run after every lane-group cell is registered; steps 6 and 8 use the arrays it fills.
     CollectLaneGroupCells();
-    // Order matches the rows and the first seven hints of step 7; resultLabels matches the other
-    // seven.
-    PerLaneGroup<QLineEdit>* resultEdits[] = {&edt_discharge, &edt_Fv, &edt_Fg, &edt_Fb,
-                                              &edt_Fs, &edt_Fz, &edt_Fp};
-    PerLaneGroup<QLabel>* resultLabels[] = {&lab_effgreen, &lab_lgcap, &lab_lgvc, &lab_Rp,
-                                            &lab_PF, &lab_lgdelay, &lab_lglos};
 
     // 5. Approach cells: waiting area, then median, separation and grade. Each
     // shows its field's value in a new project before it is bound to the
@@ -710,38 +725,29 @@
     const QColor editColour(255, 188, 155);
     const QColor greenColour(128, 255, 128);
     const QColor labelColour(202, 255, 255);
-    const char16_t* hints[14] = {
-        u"特定狀況下，在綠燈時段及燈號轉換時段中能疏解之平均停等車輛數", u"車種及行進方向調整因素",
-        u"坡度調整因素", u"公車站調整因素", u"路邊停車調整因素", u"交叉路口所在市區調整因素",
-        u"衝突行人調整因素", u"有效時相長度", u"車道群車道容量", u"V/C", u"車隊比", u"延滯調整因素",
-        u"車道群延滯", u"車道群服務水準"};
-    // The seven edits fill tops 110 to 266 and the seven labels 292 to 448, all in the lane
-    // group's result column.
+    // The rows fill tops 110 to 448 in the lane group's result column; a label is as high as an edit.
     for (int g = 0; g < kLaneGroups; ++g) {
         const int x = ResultColumn(PositionOf(g));
-        int top = 110;
-        for (int k = 0; k < 7; ++k, top += 26) {
-            QLineEdit* e = (*resultEdits[k])[g];
-            e->setGeometry(x, top, 45, kEditHeight);
+        for (int r = 0; r < int(std::size(kResultRows)); ++r) {
+            const ResultRow& row = kResultRows[r];
+            auto* cell = qobject_cast<QWidget*>(CellAt(row.family, g));
+            cell->setGeometry(x, ResultTop(r), 45, kEditHeight);
+            cell->setEnabled(false);
+            cell->setToolTip(EditionText(row.hint, row.englishHint));
+            if (auto* l = qobject_cast<QLabel*>(cell)) {
+                l->setAlignment(Qt::AlignCenter);
+                // The effective-green row is tinted green; the other labels take the light colour.
+                Tint(l, row.family == LaneCell::EffGreen ? greenColour : labelColour);
+                continue;
+            }
+            auto* e = qobject_cast<QLineEdit*>(cell);
             e->setReadOnly(true);
-            e->setEnabled(false);
-            e->setToolTip(QString::fromUtf16(hints[k]));
             // The colour as a palette, as a style sheet would draw it (field
             // and frame) without the sheet's rules kept for every cell.
             QPalette pal = e->palette();
             pal.setColor(QPalette::Base, editColour);
             pal.setColor(QPalette::Window, editColour);
             e->setPalette(pal);
-        }
-        for (int k = 0; k < 7; ++k, top += 26) {
-            QLabel* l = (*resultLabels[k])[g];
-            l->setGeometry(x, top, 45, 21);
-            l->setAlignment(Qt::AlignCenter);
-            // The effective-green row (k = 0) is tinted green; the other labels take the light
-            // colour.
-            Tint(l, k == 0 ? greenColour : labelColour);
-            l->setEnabled(false);
-            l->setToolTip(QString::fromUtf16(hints[7 + k]));
         }
     }
 
